When an engine test asks the rig for something that does not exist, the rig gives little help. Reading a recorded player event past the end throws an exception that says nothing about what was recorded. Reading a box with an id outside 1-512 quietly returns an empty record, so a mistyped id looks like an engine fault. Both should fail with `std::out_of_range` and a readable message: the index and the recorded event types, or the offending box id. Setting up project boxes with such an id should fail the same way, before any project data changes.

The rig is asked for things by number in three places: `PlayerEventRecorder::operator[]` takes an event index, while `setProjectBoxes` and `readBoxRecord` take box ids. All three go wrong in an unhelpful way when the number is off. A test author then has to work out whether the engine misbehaved or the test asked for the wrong thing.

The recorder already refuses a bad index, because `recorded.at (index)` throws `std::out_of_range`. The text of that exception comes from the standard library, though, and at best it mentions an index and a size. The useful fact is which events did arrive, and the recorder holds exactly that at the moment it throws. I want to keep the exception type, since a test may rely on it, and replace only the message.

Take a recording of two events with types 1 and 2, and a test that reads index 3. Today `at` throws with the library's wording. With my change the same read throws `std::out_of_range` with "no player event at index 3, recorded: 2; types: 1, 2". That tells the author at once that the player emitted its start events and nothing after them. An empty recording gives "no player event at index 0, recorded: 0" and leaves the list of types out.

Long recordings need a limit, because a test that runs many blocks could otherwise produce a message of thousands of numbers. I list at most 16 types and take them from the end of the recording, since a read past the end is usually about what should have come last. With 20 events and index 20, the message says "last 16 types" and lists the events at positions 4 to 19, oldest first. I list the type and leave the other event fields out, because the type is what `emit` takes first and what tests count by. It also keeps the message on one line.

The message has to be built while the recorder's mutex is held, since it reads `recorded` and another thread may be appending. Calling `all()` or `size()` from there would lock the same non-recursive mutex again, so the helper receives the vector by reference and takes no lock. It allocates strings under the lock, but only on the failing path. A successful read still copies one event and returns it.

For boxes the problem is worse, because nothing fails at all. By the numbering in the comment of `readBoxRecord`, id 65 is page 1, box 0, so id 513 is page 8, box 0. The table's reader is documented to return an empty record for pages outside 0-7. A test that reads box 513 therefore gets an empty record today and probably fails later, on some unrelated expectation. With the change the call throws "readBoxRecord: box id 513 is outside 1-512". Id 0 is refused too, while 1 and 512 are accepted.

I considered leaving the empty record alone and using a `jassert`, but an assertion says nothing in a release build, and it could not carry the id in its text. An exception also matches what the recorder does for a bad index, so the rig has one way of saying that a request makes no sense. The upper limit comes from `BoxRecordTable::numPages * BoxRecordTable::padsPerPage`, which keeps the check tied to the table it protects.

In `setProjectBoxes` the position of the check matters. The function replaces the context's project data and then publishes it, so I check every id before either step. A list with ids 1 and 600 is then refused as a whole, and both the context and the table stay as they were. What `makePagesProject` does with an id it cannot place still has to be checked, but once the check runs first, such an id no longer reaches it. The existing comment says that the project data must be replaced first; I reword it to say that this happens before `publish()`, because the id check now precedes it.

The interface stays the same: no signature changes, and the rig's documentation already limits box ids to 1-512. Callers that walk the recording with `events.all()` are not affected, because only indexed reads change. Apart from the new message for a bad index, the one difference a caller can notice is that an id outside the documented range throws instead of passing quietly. A test that used such an id to obtain an empty record would have to use an empty box of the project instead, and I consider that a misuse worth exposing.

Tests should pin down the exception type and the main parts of the messages. For the recorder, that means an empty recording, a short one, and one longer than 16 events, where the oldest types must be absent. For the boxes, ids 0 and 513 must throw while 1 and 512 work, and a refused `setProjectBoxes` must leave an earlier box readable with its old contents.

@@ -3,7 +3,8 @@
  * constructor fills the Context with defaults, then lays the setup's tempo over them and sizes the
  * buffers. Each player set prepares its members in a fixed order, and box data reaches the players
  * through a published table. The recorder gathers events from the static bus under a mutex, and
- * its readers get copies rather than references.
+ * its readers get copies rather than references. Asking for an event or a box that cannot exist
+ * throws std::out_of_range with a message that says what was asked for.
  */
 #include "support/EngineRig.h"
 
@@ -14,11 +15,53 @@
 #include "model/ProjectSettingsKeys.h"
 #include "model/WorkingStateKeys.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace testSupport
 {
 namespace
 {
 namespace ids = projectIdentifiers;
+
+/** How many event types a message lists; of a longer recording it shows the end. */
+constexpr size_t maxListedTypes = 16;
+
+/** The message for an event that was not recorded: the index asked for, the
+    number of events and the types of the last ones, oldest first. Takes no
+    lock: the caller holds the recorder's.
+*/
+std::string describeMissingEvent (const std::vector<PlayerEvent>& events, size_t index)
+{
+    auto text = "no player event at index " + std::to_string (index)
+                + ", recorded: " + std::to_string (events.size());
+
+    if (events.empty())
+        return text;
+
+    const auto numListed = std::min (events.size(), maxListedTypes);
+    const auto first = events.size() - numListed;
+
+    text += first > 0 ? "; last " + std::to_string (numListed) + " types: " : std::string ("; types: ");
+
+    for (auto i = first; i < events.size(); ++i)
+        text += (i == first ? "" : ", ") + std::to_string (events[i].type);
+
+    return text;
+}
+
+/** Throws std::out_of_range, naming the caller and the id, for an id that no
+    box of a project has.
+*/
+void checkBoxId (int id, const char* caller)
+{
+    constexpr int lastId = BoxRecordTable::numPages * BoxRecordTable::padsPerPage;
+
+    if (id < 1 || id > lastId)
+        throw std::out_of_range (std::string (caller) + ": box id " + std::to_string (id)
+                                 + " is outside 1-" + std::to_string (lastId));
+}
 
 /** What the processor's defaults write for a key: a working-state key's fixed
     value, else the project key's default.
@@ -123,9 +166,13 @@
 PlayerEvent PlayerEventRecorder::operator[] (size_t index) const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    // Returns a copy, so the caller holds no reference that a later push_back could invalidate; an
-    // index past the end throws std::out_of_range.
-    return recorded.at (index);
+
+    // The message is built under the lock, so it describes the recording that lacks the event.
+    if (index >= recorded.size())
+        throw std::out_of_range (describeMissingEvent (recorded, index));
+
+    // Returns a copy, so the caller holds no reference that a later push_back could invalidate.
+    return recorded[index];
 }
 
 std::vector<PlayerEvent> PlayerEventRecorder::all() const
@@ -205,13 +252,21 @@
 //==============================================================================
 void setProjectBoxes (Context& context, BoxRecordTable& table, const std::vector<std::pair<int, const char*>>& boxes)
 {
-    // The project data must be replaced first, since publish() works from context.projectData.
+    // Every id is checked before anything changes, so a refused list leaves the project and the
+    // table as they were.
+    for (const auto& entry : boxes)
+        checkBoxId (entry.first, "setProjectBoxes");
+
+    // The project data must be replaced before publish(), which works from context.projectData.
     context.replaceProjectData (makePagesProject (boxes));
     table.publish (context.projectData);
 }
 
 BoxRecord readBoxRecord (BoxRecordTable& table, int id)
 {
+    // The table answers an unknown box with an empty record, which would hide a mistyped id.
+    checkBoxId (id, "readBoxRecord");
+
     const BoxRecordTable::ScopedRead read (table);
     // Ids count from 1 and run through 64 boxes a page: 1 gives page 0, box 0; 64 gives page 0,
     // box 63; 65 gives page 1, box 0. The result is built before the scoped read ends.
